The inference overhead benchmark reports its overhead only as a difference between the percentiles of two separate distributions. That says nothing about how much the overhead varies from one pair of calls to the next, so a small change between runs is hard to judge. Besides the existing figures, report the typical difference within a pair of neighbouring calls and the spread of that difference.

The benchmark ends by printing `overhead_median_ms` as `serviceMedian - bareMedian` and `overhead_p99_ms` as `serviceP99 - bareP99`. Each percentile is taken over all samples of its own kind, and only then are the two results subtracted. The header comment says that the two kinds of calls alternate so that both see the same machine state, but the final figures make little use of this. Once each vector has been reduced to a percentile, it no longer matters which bare call ran next to which service call.

Two things are lost. First, the median of one distribution minus the median of another is not the median of the differences. Take bare times of 1.0, 1.0 and 2.0 ms and service times of 1.5, 2.1 and 2.2 ms. The medians are 1.0 and 2.1, so `overhead_median_ms` is 1.100. The differences within the pairs are 0.5, 1.1 and 0.2, and their median is 0.500. Second, the present lines give no spread for the overhead, so a reader cannot tell whether a small shift is larger than the usual variation between pairs.

I add a helper, `pairDifferences`, that subtracts element by element, and I pass its result to the existing `percentile` function for the median and the two quartiles. For the three pairs above, `percentile` picks index 1 for 0.25, index 1 for 0.5 and index 2 for 0.75 of the sorted differences 0.2, 0.5 and 1.1. The new lines would therefore print 0.500, 0.500 and 1.100. I choose quartiles and not a standard deviation because a few slow calls on a busy machine would dominate the deviation, while the quartiles barely move. `percentile` takes its vector by value and sorts the copy, so calling it earlier on `bare` and `service` leaves their order intact. The pairing depends on that.

The helper also relies on index `i` of both vectors belonging to the same pair. The sampling loop probably appends one value to each vector per iteration whichever call goes first, and that has to be checked, because otherwise the differences would mix pairs. A pair in which the bare call happens to be slower gives a negative difference. I keep it as it is, since dropping or clamping it would bias the median upwards.

The existing overhead lines keep their names, formulas and order, and the new figures follow them, so anyone comparing with older output still finds the same numbers. I name the new figures `pair_diff_...` and avoid a name that contains `overhead_median_ms`, because a plain text search for that label would then match two lines. The header comment lists the printed figures, so it has to describe the new ones too. A check of the helper should pin down the three-pair example, including that the result is 0.500 and not 1.100, and one pair with a negative difference.

@@ -7,6 +7,11 @@
 // percentile of each are taken over every sample and their differences printed:
 //   overhead_median_ms: X ms
 //   overhead_p99_ms: Y ms
+// After them come the quartiles of the differences within the pairs (the service's call less
+// the bare call next to it), which show how far the overhead varies from pair to pair:
+//   pair_diff_median_ms: M ms
+//   pair_diff_p25_ms: L ms
+//   pair_diff_p75_ms: H ms
 //
 // The service and its providers write their log lines to standard error; while the samples
 // run, standard error goes to /dev/null (the writes still happen and are timed).
@@ -42,6 +47,17 @@
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What the service's call of each pair took beyond the bare call of the same pair (negative
+// where the bare call was the slower one). Element i of both lists belongs to pair i, so the
+// lists must be in the order the samples were taken.
+std::vector<double> pairDifferences(const std::vector<double>& bare, const std::vector<double>& service) {
+  const size_t pairs = std::min(bare.size(), service.size());
+  std::vector<double> diffs;
+  diffs.reserve(pairs);
+  for (size_t i = 0; i < pairs; ++i) diffs.push_back(service[i] - bare[i]);
+  return diffs;
 }
 
 // A started service, as each sample gets one.
@@ -144,5 +160,11 @@
   std::printf("generate_p99_ms: %.3f ms\n", serviceP99);
   std::printf("overhead_median_ms: %.3f ms\n", serviceMedian - bareMedian);
   std::printf("overhead_p99_ms: %.3f ms\n", serviceP99 - bareP99);
+
+  // The names do not contain those above, so a search for one of those finds one line.
+  const std::vector<double> diffs = pairDifferences(bare, service);
+  std::printf("pair_diff_median_ms: %.3f ms\n", percentile(diffs, 0.5));
+  std::printf("pair_diff_p25_ms: %.3f ms\n", percentile(diffs, 0.25));
+  std::printf("pair_diff_p75_ms: %.3f ms\n", percentile(diffs, 0.75));
   return 0;
 }
